Interrupting a write should act like interrupting a read. Today a write interrupted before it starts still sends the format byte and the first image byte, damaging the set the doorbell holds. An interrupt right after the format byte still sends an image byte. If closing the bus fails after an interrupt, the session should still end as Cancelled, with the link failure text in Message().

`WriteSession::Tick` goes from the format check straight into `WriteImage`, which sends the format byte before it looks at the interrupt flag. The loop then tests `Interrupted() && i > 0`, so even a flag that is already set lets image byte 0 through. The `i > 0` part has a good reason: `BusStop` expects the clock low, which holds inside a page but not before the first one. The condition therefore guards the stop correctly, but it also delays the interrupt by one byte.

The closing steps have a second gap. `WriteImage` ignores what `BusStop` returns, so a data line stuck low after the stop goes unmentioned. During the read-back, `CloseRead` can throw, and the exception then leaves `ReadImage` in place of the `false` that leads `Tick` to `Cancelled`. The session then probably ends as Failed, although the user asked for it to end. `ReadSession::Cancel` already settles this question for reads: the state is Cancelled and the closing failure stays in `Message()`. I follow that rule.

I put the first check in the condition in `Tick`, ahead of `WriteImage()`, because that branch already sets `Cancelled` and returns. It stays behind the `FormatIndex` check, so a set with a bad format is still refused with `kMsgBellBadFormat` whatever the flag says. In the loop, `Interrupted()` alone decides whether to leave, and `i > 0` decides only whether a stop is due. A stop that does not return `BUS_OK` stores `kMsgBellLink` in `m_pMessage`. I do not throw there, because a throw would lose the Cancelled state. In `ReadImage` a small `try` around `CloseRead` keeps the error text, and the existing `return false` follows.

Take an 8 × 31 set with the flag at 1 before the first tick. Under the present lines the format byte and image byte 0 go out, the stop follows at `i == 1`, and the position is 2. Under the new lines nothing goes out and the position is 0. If the progress handler sets the flag at position 1, image byte 0 is still sent today, whereas the new loop leaves at `i == 0` with no stop. The doorbell then has the new format byte over its old notes. I accept that, since the format byte is already sent by then. If the flag comes up later and `BusStop` returns `BUS_STOP_FAILED`, `WriteImage` leaves `Message()` at `nullptr` today and sets it to `kMsgBellLink` afterwards.

Tests should pin down the state, the position and the bus traffic for a flag set before the tick and for one set at position 1. They should also cover a failing stop in the middle of a page and a failing close during the read-back, both ending as Cancelled with the link text. A caller that shows `Message()` only for Failed would not show these closing failures, so the command-line tool's handling of a cancelled write still has to be checked.

@@ -129,7 +129,8 @@
     try {
         if (FormatIndex(m_nMelodies, m_nNotes) < 0)
             ThrowMessage(kMsgBellBadFormat);
-        if (!WriteImage() || (m_bVerify && !Verify())) {
+        // Interrupted before the start: nothing is sent and the doorbell keeps its set.
+        if (Interrupted() || !WriteImage() || (m_bVerify && !Verify())) {
             m_state = TransferState::Cancelled;
             return;
         }
@@ -145,15 +146,18 @@
     }
 }
 
-// The format byte and the image, the last page stored. False when interrupted: the page under
-// way is closed with a stop and the doorbell stores what it holds of it.
+// The format byte and the image, the last page stored. False when interrupted: before the first
+// image byte no page is open and nothing more is sent; later the page under way is closed with a
+// stop and the doorbell stores what it holds of it. A stop that fails leaves its text in
+// Message(), as ReadSession::Cancel does.
 bool WriteSession::WriteImage()
 {
     WriteSetFormat(m_nMelodies);
     Step();
     for (int i = 0; i < kImageBytes; ++i) {
-        if (Interrupted() && i > 0) {
-            BusStop();
+        if (Interrupted()) {
+            if (i > 0 && BusStop() != BUS_OK)
+                m_pMessage = kMsgBellLink;
             return false;
         }
         WriteImageByte(m_image[i], i == 0                 ? TRANSFER_FIRST
@@ -192,7 +196,12 @@
         for (int i = 1; i < kImageBytes - 1; ++i) {
             if (Interrupted()) {
                 inRead = false;
-                CloseRead();
+                // Still the user's interruption when the closing fails: only the text is kept.
+                try {
+                    CloseRead();
+                } catch (const TinklaError& e) {
+                    m_pMessage = e.text;
+                }
                 return false;
             }
             (*image)[i] = ReadImageByte(TRANSFER_NEXT);
